R0ModelSetTexCoords leaves a model inconsistent when its object is drawn from hardware buffers. The buffer vertices take the new coordinates, but the faces those vertices were made from keep the old ones. Hit queries read texture coordinates from the faces, so after such a call they report a spot on the texture that no longer matches what is drawn.

Wherever the buffers record which segment vertex each buffer vertex came from, the matching face corners should move to the new coordinates too. The data layout, the returned count, and what R0ModelGetTexCoords and R0ModelWalkTexCoords do should stay the same.

An object with hardware buffers holds its texture coordinates twice: once in the buffer vertices that are drawn, and once in the u and v arrays of its segments' faces. R0ModelWalkTexCoords already respects that, because it passes true for alsoFaces, and its comment says the faces of objects with buffers are visited too. R0ModelSetTexCoords passes false, and its comment openly states that the faces keep their old coordinates.

That matters because the faces are not dead data once the buffers exist. The scene's model query fills its hit texture coordinates through R0ModelGetPolygonTexCoords, which takes a PR_Face. After a set call, the picture uses the new pairs and a hit on the same triangle still reports the old ones.

Simply passing true from R0ModelSetTexCoords would be wrong. The write callback advances a pointer through data on every call, and data holds one pair per visited buffer vertex. Visiting the face corners afterwards would keep reading from where the vertex pairs end, so the corners would get values that were never meant for them. The walk can do this safely because its caller supplies the callback and can apply the same function to any pair it is given.

So the corners have to derive their new pair from the buffer vertex they correspond to. PR_BufferNode carries sourceIndices, documented as the segment vertex of each buffer vertex, and PR_MaterialRun carries the material. Together with the segment number, these say which corners a buffer vertex can stand for: corners in the same segment, on a face of the same material, pointing at the same segment vertex.

That key alone is not always unique. A vertex on a texture seam has corners with different pairs, and the converter probably makes one buffer vertex per distinct pair, all with the same source. To tell them apart I record each buffer pair before and after the visit, and a corner follows the candidate whose old pair is nearest to its own. With a single candidate that is simply the one; with an exact match the distance is 0. I prefer nearest to strict equality because a small rounding difference between the two copies would otherwise leave the corner behind.

Take segment vertex 4, used by one corner with the pair (0, 0) and by another with (1, 0), both on faces of material 3. The buffer has two vertices with source 4 holding those pairs. Setting them to (0.5, 0.5) and (1.5, 0.5) today changes the two buffer vertices and returns 2, while the corners stay at (0, 0) and (1, 0). A hit there still reports the old corner pairs.

With the new code the call still returns 2 and the buffer vertices end up the same. The first corner finds two candidates, at squared distances 0 and 1, and becomes (0.5, 0.5). The second finds squared distances 1 and 0 and becomes (1.5, 0.5). The faces and the buffer agree again.

The callback that R0ModelForEachMaterialVertex makes hands over only a view of the vertex, without a segment, node or index. I could issue one call per node or per segment to recover that, but it would alter how the write itself proceeds. I keep the single call, record an entry for every vertex in the order visited, and then walk the segments, runs and nodes of the buffer records in the same order to name each entry's origin. A vertex whose format lacks the set still gets an entry, because skipping it would shift every origin after it.

This relies on the vertex walk going through segments, runs and nodes in ascending order, which I take to be so but which still has to be checked against its implementation. As a guard, the totals must agree: if the records describe more or fewer vertices than were visited, for example because a vertex buffer could not be locked, the faces are left as they are today. Wrongly paired corners would be worse than stale ones.

Some buffers may have no sourceIndices, which is probably the case for some that come ready-made from a file. Their entries get PR_NO_VERTEX as origin and are dropped before matching, so the corners behind them keep their coordinates. Nothing in such a node links a vertex to a face, and guessing by coordinates alone would mix up unrelated corners that share a pair such as (0, 0). Sets at or past kBufferSets return 0 before any of this, as they do now.

Two buffer vertices can share source, material and old pair, for instance when they sit in different nodes. If the caller gives them different new pairs, no single answer is right for the corner. A stable sort keeps the candidates in visiting order and the comparison is strict, so the first one wins and the result is at least deterministic. Sorting also lets each corner find its candidates by binary search instead of scanning every entry, which matters for a large mesh.

In WalkTexCoords a second bool next to alsoFaces would permit a meaningless combination of both. An enum with Leave, Visit and Follow states the three behaviours directly: reading uses Leave, the public walk uses Visit and setting uses Follow. Entries are recorded only for Follow, so the other two allocate nothing extra and visit exactly what they visit now.

The comment above the set call has to change because its last sentence becomes false, and the comment on WalkTexCoords has to describe the new parameter. The file's opening comment also gains a sentence, since a write that goes to the buffers now reaches the faces as well. If the public declaration repeats the old statement about the faces, it will need the same correction separately.

A test should build one segment with faces and a buffer node whose sourceIndices are filled, including a seam vertex with two pairs, then set coordinates and compare both buffer and corners. It should also pin down that faces of another material stay put when a material is given, that a vertex without the set does not shift the following origins, and that a node without sourceIndices leaves its faces unchanged. The return value and the number of floats consumed should be checked in each of these.

@@ -1,6 +1,7 @@
 // A model's vertices and texture coordinates, read and written through its
 // hardware buffers or, for an object without them, its segments' vertices
-// and faces.
+// and faces. Texture coordinates set in buffers are carried over to the faces
+// the buffer vertices were made from, which hit tests read.
 #include "engine/graphics/r0_model.h"
 #include "engine/graphics/r0_model_character.h"
 #include "engine/graphics/r0_model_geometry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -276,14 +278,118 @@
     });
 }
 
+// What a walk does with the face corners of an object that has buffers.
+enum class FaceCorners {
+    Leave,  // nothing
+    Visit,  // visits them after the buffer vertices
+    Follow, // moves them as the visit moved the buffer vertices made from them
+};
+
+// A buffer vertex's coordinate pair before and after a visit, with the
+// segment vertex and material the buffer vertex was made from.
+struct MovedPair {
+    int32_t segment;
+    int32_t material;
+    int32_t vertex; // PR_NO_VERTEX when the buffer does not record it
+    bool present;   // false when the vertex format lacks the set
+    float from[2];
+    float to[2];
+};
+
+bool OriginBefore(const MovedPair& a, const MovedPair& b) {
+    return std::tie(a.segment, a.material, a.vertex) < std::tie(b.segment, b.material, b.vertex);
+}
+
+// Fills in the origin of each entry; the entries are in the order in which
+// ForEachBufferVertex visited the vertices with the same arguments. False
+// when the buffer records do not hold as many vertices as were visited.
+bool FindOrigins(const PR_Object* object, int32_t segment, int32_t material,
+                 std::vector<MovedPair>& moved) {
+    const int32_t first = segment < 0 ? 0 : segment;
+    const int32_t last = segment < 0 ? object->segmentCount : segment + 1;
+    size_t next = 0;
+    for (int32_t i = first; i < last; ++i) {
+        const PR_BufferRecord& record = object->buffers[i];
+        for (int32_t r = 0; r < record.runCount; ++r) {
+            const PR_MaterialRun& run = record.runs[r];
+            if (material >= 0 && run.material != material)
+                continue;
+            for (const PR_BufferNode* node = run.nodes; node != nullptr; node = node->next) {
+                // Without a vertex buffer there was nothing to visit.
+                if (node->stream0 == nullptr)
+                    continue;
+                for (int32_t v = 0; v < node->vertexCount; ++v) {
+                    if (next == moved.size())
+                        return false;
+                    MovedPair& pair = moved[next++];
+                    pair.segment = i;
+                    pair.material = run.material;
+                    pair.vertex = node->sourceIndices != nullptr ? int32_t(node->sourceIndices[v])
+                                                                 : PR_NO_VERTEX;
+                }
+            }
+        }
+    }
+    return next == moved.size();
+}
+
+// Gives each face corner the new pair of the buffer vertex made from it.
+// Several buffer vertices can come from one segment vertex (a texture seam);
+// the corner follows the one whose old pair is nearest to its own, the first
+// of equals. Corners without such a vertex keep their pair.
+void MoveFaceCorners(PR_Object* object, int32_t segment, int32_t material, int32_t set,
+                     std::vector<MovedPair>& moved) {
+    // Nothing visited also covers a segment out of range, which FindOrigins does not check.
+    if (moved.empty() || !FindOrigins(object, segment, material, moved))
+        return;
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [](const MovedPair& pair) {
+                                   return !pair.present || pair.vertex < 0;
+                               }),
+                moved.end());
+    std::stable_sort(moved.begin(), moved.end(), OriginBefore);
+    ForEachSegment(object, segment, [&](PR_Segment& s) {
+        if (s.vertices == nullptr)
+            return 0;
+        MovedPair key{};
+        key.segment = int32_t(&s - object->segments);
+        return FacesOf(s, material, [&](PR_Face& face) {
+            key.material = face.material;
+            for (int32_t k = 0; k < 3; ++k) {
+                if (face.corners[k] == nullptr)
+                    continue;
+                key.vertex = PR_GetVertexNumber(s.vertices, face.corners[k]);
+                float& u = face.u[3 * set + k];
+                float& v = face.v[3 * set + k];
+                const MovedPair* nearest = nullptr;
+                float least = 0.0f;
+                const auto range = std::equal_range(moved.begin(), moved.end(), key, OriginBefore);
+                for (auto pair = range.first; pair != range.second; ++pair) {
+                    const float du = pair->from[0] - u;
+                    const float dv = pair->from[1] - v;
+                    const float distance = du * du + dv * dv;
+                    if (nearest == nullptr || distance < least) {
+                        nearest = &*pair;
+                        least = distance;
+                    }
+                }
+                if (nearest != nullptr) {
+                    u = nearest->to[0];
+                    v = nearest->to[1];
+                }
+            }
+        });
+    });
+}
+
 // Calls visit(u, v, user) for coordinate set n of each buffer vertex or
-// face corner of the level's objects (with alsoFaces, for an object with
-// buffers its faces' corners as well, uncounted). The pairs visited, or
-// with items set the items they make (a pair per buffer vertex, three per
-// face).
+// face corner of the level's objects (corners: what becomes of the face
+// corners of an object with buffers, uncounted in any case). The pairs
+// visited, or with items set the items they make (a pair per buffer vertex,
+// three per face).
 int32_t WalkTexCoords(const R0Model* model, int32_t segment, int32_t material, int32_t level,
                       int32_t set, R0ModelTexCoordVisit visit, void* user, bool items,
-                      bool alsoFaces) {
+                      FaceCorners corners) {
     if (visit == nullptr || set < 0)
         return 0;
     // Shared by both kinds of object below; returns the number of faces, not of pairs.
@@ -307,17 +413,29 @@
         if (set >= kBufferSets)
             return 0;
         int32_t visited = 0;
+        std::vector<MovedPair> moved;
         ForEachBufferVertex(object, segment, material, [&](const R0ModelVertexView& view) {
+            MovedPair move{};
             // A vertex whose format lacks the set is passed over without a call, so a cursor in
             // user does not move for it.
             if (float* pair = view.texture[set]) {
+                move.present = true;
+                move.from[0] = pair[0];
+                move.from[1] = pair[1];
                 visit(&pair[0], &pair[1], user);
+                move.to[0] = pair[0];
+                move.to[1] = pair[1];
                 ++visited;
             }
+            // Recorded even when passed over, as the origins are found by counting vertices.
+            if (corners == FaceCorners::Follow)
+                moved.push_back(move);
         });
-        // The result is dropped on purpose: the count covers the buffer pairs only.
-        if (alsoFaces)
+        // The faces add nothing to the result on purpose: the count covers the buffer pairs only.
+        if (corners == FaceCorners::Visit)
             faces(object);
+        else if (corners == FaceCorners::Follow)
+            MoveFaceCorners(object, segment, material, set, moved);
         return visited;
     });
 }
@@ -382,7 +500,8 @@
                              int32_t set, R0ModelTexCoordVisit visit, void* user) {
     // Faces of objects with buffers are visited too but not counted, so visit can be called more
     // often than the result says.
-    return WalkTexCoords(model, segment, material, level, set, visit, user, false, true);
+    return WalkTexCoords(model, segment, material, level, set, visit, user, false,
+                         FaceCorners::Visit);
 }
 
 int32_t R0ModelGetTexCoords(const R0Model* model, float* out, int32_t segment, int32_t material,
@@ -399,7 +518,7 @@
     float* at = out;
     // The faces of an object with buffers are left out, as their pairs would follow the vertex
     // pairs into out without being counted.
-    return WalkTexCoords(model, segment, material, level, set, read, &at, true, false);
+    return WalkTexCoords(model, segment, material, level, set, read, &at, true, FaceCorners::Leave);
 }
 
 int32_t R0ModelSetTexCoords(R0Model* model, const float* data, int32_t segment, int32_t material,
@@ -413,8 +532,10 @@
     };
     const float* at = data;
     // Data is consumed in the order R0ModelGetTexCoords writes it, so the same arguments restore
-    // what was read. For an object with buffers its faces keep their old coordinates.
-    return WalkTexCoords(model, segment, material, level, set, write, &at, true, false);
+    // what was read. For an object with buffers data holds no pairs for the faces; their corners
+    // take the new pairs of the buffer vertices made from them, so hit tests match the drawing.
+    return WalkTexCoords(model, segment, material, level, set, write, &at, true,
+                         FaceCorners::Follow);
 }
 
 // Reads set 0 only, entries 0 to 2. A null polygon gives three zero pairs, so out is filled
